The clipboard tests check a valid paste, a refused block and a paste that adds subjects, but several promised outcomes are not checked. Please cover:

- a declined offer to add subjects
- a refusal with more invalid cells than it names
- single-cell pastes
- pasting a copied block over other subjects
- where the cursor stays after a block
- the raw data stored when the editor closes after a paste
- Ctrl+C of one whole row and of one whole column in a result window

A mistake there would silently lose or misplace answers. Existing checks must stay as strict as they are.

The opening comment of these tests sums up what they cover: tab-separated blocks pasted into the raw data editor, Ctrl+C of selected cells, Ctrl+C of whole result columns with their headings, and the Export button. The contract of `PasteClipboard` promises more than that. Declining the question about new subjects pastes nothing, a refusal names at most `NamedInvalidCells` cells, a single cell goes in differently from a block, and the cursor stays where the block starts. These are the promises I want to pin down.

The most serious gap is the declined question. The present case sets `ui.YesNoAnswers = {true}`, pastes "Citra" and "Dodi" from row 5, and finds "Dodi" in row 6 with the count at "4". If the editor wrote "Citra" into row 5 before asking, that case would still pass. With the answer `false`, the same paste has to leave the count at "3", the model at 4 rows, every grid cell as it was and the document unmarked. I compare the whole grid and not just the cells of row 5, because a half-finished paste could leave its trace anywhere.

The accepting case can also say more for very little. It looks at row 6 but not at row 5, where the first line of the block lands. I add checks that row 5 holds "Citra" and "a", that the cursor is still at column 2, row 5, and that the change flag is set. The cursor check matters here because adding a subject with the ordinary command moves the cursor to the new row, and a paste that reused that command carelessly would take the cursor along.

For the refusal, I need more invalid cells than the limit of five. The block "ab", "x", "y" over "z", "e", "f" starts at column 3, row 3, and gives six. The document has four options, so only a to d are letters it accepts, and "ab" fails for another reason: an answer column takes one answer per cell. The message should count 6 cells, name the first five in row order with "e" at subject 2 item 2 as the last, and never mention subject 2 item 3.

I match the beginning of that message and stop after the fifth cell. The wording that follows is probably a summary of the remaining cells or a hint about valid letters, and I don't want to guess it. The separate search for "subyek 2 butir 3" proves that the sixth cell is left out, without depending on that wording.

Pasting a single cell follows another rule. A block replaces what is in the cells, while the text of one cell is trimmed and goes in at the end of the existing text. Pasting "Ani" and then "  Lestari " into the same name cell therefore gives "AniLestari", neither "Lestari" nor a name with blanks in it. The result looks odd as a name, but it shows both the trimming and the appending in one value.

A single wrong answer is also refused with the typing message, not with the message for a block. I take the expected text from `InvalidAnswerMessage()`, so the test says which message is meant without repeating its letters. After pasting "x" into an answer cell, the grid has to equal the snapshot taken just before. I leave the change flag out of that check, since the two name pastes have already set it.

Copy and paste each have a case, but users combine them. In the new case, two subjects are pasted, copied and pasted again one row lower. The block then covers the row of "Budi" and the empty row below it, so the result must be Ani, Ani, Budi. If block cells were appended instead of replaced, the middle row would become "BudiAni", and the test would catch it. Reading the result back through Ctrl+C compares all nine cells at once.

The grid is only a working copy, so a paste that looks right on the screen still has to reach the raw data when the editor closes. I paste "a", "b", "c" on the key row with "d", "*" and an empty cell beneath, then a number and a name for the first subject, and click `Kembali`. The stored key must be "abc" and the stored answers "d*#", because "#" stands for an empty cell. Starting on the key row also checks that a block may cover the key and a subject together.

Several cases now need the same steps to copy a block: select, clear the clipboard, press Ctrl+C, read the text. The present copying case spells them out by hand. I move them into a fixture helper, `CopyWithCtrlC`, that takes two corners as `GridCell`, column first like `Shown` and `Click`. The clearing step moves with them, so stale text still cannot satisfy a check. The copying case keeps its expected text, "Ani\ta\tb\nBudi\tc\td", and its checks afterwards.

A second small helper, `ExpectUnchanged`, compares the grid with a snapshot and checks that the change flag is clear. The declined paste and the long refusal both need this pair, and they need both halves: an unchanged grid with a set flag would still ask the user to save a document that is as it was. I considered driving `PasteClipboard` directly on the logic, which would be shorter, but then the key handling of the window and the release of the keys would go untested.

In the result window, the present code checks a block of two rows and two columns, which copies without any headings. `SelectionText` also promises the fixed column before whole rows and the headings above whole columns. Selecting the second row has to give exactly `lines[2]`, row heading included. Selecting the second model column has to give the third field of every line, from "Jml Betul" down, with no row headings beside it.

I take both expectations from the copy of everything, as the neighbouring check already does, so the test doesn't repeat computed difficulty figures. The column expectation uses all five lines, so a missing heading or a dropped last item shows up. I make both selections through the selection model with the `Rows` and `Columns` flags, which extend one index to the full row or column and don't depend on clicking a header at the right spot.

I leave out behaviour whose outcome I can't derive, such as a block that runs past the last item or one that covers the two labels of the key row. Guessing there would fix an expectation nobody has stated. The opening comment has to grow with the cases, because it would otherwise omit single cells, whole rows and the stored raw data. `QPushButton` and `QStringList` are now used by name or through a member, so I include their headers directly and don't rely on another header to bring them in.

@@ -1,11 +1,12 @@
 /*
- * Tests copying and pasting on grid windows: Ctrl+V of tab-separated blocks into the raw data
- * editor, Ctrl+C of selected cells, Ctrl+C of whole result columns with their headings, and the
- * Export button of a result window. PasteWindowTest builds the session, the scripted user
- * interface and the preview first, because the editor logic and the window are built from
- * references to them and members are constructed in declaration order. Every test drives the
- * window through real mouse and key events, then checks the grid model, the messages and beeps the
- * fake interface recorded, and the session's change flag.
+ * Tests copying and pasting on grid windows: Ctrl+V of tab-separated blocks and of single cells
+ * into the raw data editor, Ctrl+C of selected cells, Ctrl+C of whole result columns with their
+ * headings and of whole rows with their row heading, and the Export button of a result window.
+ * PasteWindowTest builds the session, the scripted user interface and the preview first, because
+ * the editor logic and the window are built from references to them and members are constructed in
+ * declaration order. Every test drives the window through real mouse and key events, then checks
+ * the grid model, the messages and beeps the fake interface recorded, the session's change flag,
+ * or the raw data that closing the editor writes back.
  */
 #include "core/session.h"
 #include "gui/editor_window.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,22 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&window.Grid(), Qt::Key_V, Qt::ControlModifier);
     }
+    // The text that Ctrl+C puts on the clipboard for the block between the two corner cells.
+    QString CopyWithCtrlC(GridCell from, GridCell to) {
+        GridView& grid = window.Grid();
+        const QItemSelection block(Model().IndexOf(from.Row, from.Col),
+                                   Model().IndexOf(to.Row, to.Col));
+        grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+        // Clearing first keeps stale clipboard text from passing the check.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // Checks that a paste left the grid with these cells and the document unmarked.
+    void ExpectUnchanged(const Cells& before) {
+        EXPECT_EQ(test::GridCells(logic.SG), before);
+        EXPECT_FALSE(session.DataMentah().IsChanged);
+    }
 
     Session session;
     FakeUserInterface ui;
@@ -92,6 +111,8 @@
     EXPECT_EQ(Shown(2, 4), "Budi");
     EXPECT_EQ(Shown(4, 4), "*");
     EXPECT_EQ(Shown(5, 4), "");
+    // The cursor stays where the block starts.
+    EXPECT_EQ(logic.CurrentCell(), (GridCell{1, 3}));
     EXPECT_TRUE(session.DataMentah().IsChanged);
 
     const Cells before = test::GridCells(logic.SG);
@@ -116,6 +137,25 @@
     EXPECT_FALSE(session.DataMentah().IsChanged);
 }
 
+TEST_F(PasteWindowTest, ARefusalCountsEveryInvalidCellAndNamesTheFirstFive) {
+    const Cells before = test::GridCells(logic.SG);
+    // Six invalid cells, one more than NamedInvalidCells. "ab" is made of valid letters, but an
+    // answer cell takes one answer.
+    PasteWithCtrlV(3, 3, "ab\tx\ty\nz\te\tf\n");
+    ASSERT_EQ(ui.Messages.size(), 1U);
+    EXPECT_EQ(ui.Beeps, 1);
+    const std::string& message = ui.Messages.front();
+    EXPECT_EQ(message.rfind("Blok yang ditempel tidak dimasukkan: 6 sel tidak valid: "
+                            "subyek 1 butir 1 \"ab\", subyek 1 butir 2 \"x\", "
+                            "subyek 1 butir 3 \"y\", subyek 2 butir 1 \"z\", "
+                            "subyek 2 butir 2 \"e\"",
+                            0),
+              0U)
+        << message;
+    EXPECT_EQ(message.find("subyek 2 butir 3"), std::string::npos) << message;
+    ExpectUnchanged(before);
+}
+
 TEST_F(PasteWindowTest, ABlockPastTheLastSubjectAddsTheSubjectsWhenTheUserAgrees) {
     ui.YesNoAnswers = {true};
     // The second line lands in row 6, one past the last subject, so the window asks whether to add
@@ -126,22 +166,72 @@
     EXPECT_EQ(Model().rowCount(), 5);
     EXPECT_EQ(Shown(2, 6), "Dodi");
     EXPECT_EQ(Shown(3, 6), "b");
+    // The first line lands in the row that was the last one before the paste.
+    EXPECT_EQ(Shown(2, 5), "Citra");
+    EXPECT_EQ(Shown(3, 5), "a");
+    // The cursor does not follow the added subject.
+    EXPECT_EQ(logic.CurrentCell(), (GridCell{2, 5}));
+    EXPECT_TRUE(session.DataMentah().IsChanged);
+}
+
+TEST_F(PasteWindowTest, ABlockPastTheLastSubjectPastesNothingWhenTheUserDeclines) {
+    ui.YesNoAnswers = {false};
+    const Cells before = test::GridCells(logic.SG);
+    PasteWithCtrlV(2, 5, "Citra\ta\nDodi\tb\n");
+    EXPECT_EQ(ui.Questions.size(), 1U);
+    EXPECT_EQ(window.LJumSubyek->text(), "3");
+    EXPECT_EQ(Model().rowCount(), 4);
+    // Not even the line that had a row to land in is written.
+    ExpectUnchanged(before);
 }
 
 TEST_F(PasteWindowTest, CtrlCCopiesTheSelectedBlockAsShown) {
     PasteWithCtrlV(2, 3, "Ani\ta\tb\nBudi\tc\td\n");
-    GridView& grid = window.Grid();
-    const QModelIndex from = Model().IndexOf(3, 2);
-    const QModelIndex to = Model().IndexOf(4, 4);
-    grid.selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
-    // Clearing first keeps stale clipboard text from passing the check.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     // Rows join with a newline, with no newline after the last one.
-    EXPECT_EQ(QApplication::clipboard()->text(), "Ani\ta\tb\nBudi\tc\td");
+    EXPECT_EQ(CopyWithCtrlC({2, 3}, {4, 4}), "Ani\ta\tb\nBudi\tc\td");
     // Copying changes nothing.
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(Shown(2, 3), "Ani");
+}
+
+TEST_F(PasteWindowTest, ACopiedBlockReplacesTheCellsItIsPastedOver) {
+    PasteWithCtrlV(2, 3, "Ani\ta\tb\nBudi\tc\td\n");
+    const QString copied = CopyWithCtrlC({2, 3}, {4, 4});
+    // One row lower, so the block covers a filled row and an empty one.
+    PasteWithCtrlV(2, 4, copied);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_EQ(CopyWithCtrlC({2, 3}, {4, 5}), "Ani\ta\tb\nAni\ta\tb\nBudi\tc\td");
+}
+
+TEST_F(PasteWindowTest, ASingleCellIsAppendedAndAWrongAnswerGetsTheTypingMessage) {
+    PasteWithCtrlV(2, 3, "Ani");
+    // Unlike a block, the text of one cell goes in after what is there, without its blanks.
+    PasteWithCtrlV(2, 3, "  Lestari ");
+    EXPECT_EQ(Shown(2, 3), "AniLestari");
+    EXPECT_TRUE(ui.Messages.empty());
+
+    const Cells before = test::GridCells(logic.SG);
+    PasteWithCtrlV(3, 3, "x");
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{logic.InvalidAnswerMessage()});
+    EXPECT_EQ(test::GridCells(logic.SG), before);
+}
+
+TEST_F(PasteWindowTest, ClosingTheEditorStoresThePastedKeyAndSubject) {
+    // The block starts on the key row, so its second line belongs to the first subject.
+    PasteWithCtrlV(3, 2, "a\tb\tc\nd\t*\t\n");
+    PasteWithCtrlV(1, 3, "11\tAni Lestari\n");
+    EXPECT_TRUE(ui.Messages.empty());
+    QTest::mouseClick(window.Kembali, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+
+    const TDataMentah& data = session.DataMentah();
+    EXPECT_EQ(data.Kunci, "abc");
+    ASSERT_GE(data.JawabanCount(), 1);
+    EXPECT_EQ(data.GetJawaban(0).NoSubyek, "11");
+    EXPECT_EQ(data.GetJawaban(0).Nama, "Ani Lestari");
+    // '#' stands for the empty cell.
+    EXPECT_EQ(data.GetJawaban(0).Jwb, "d*#");
 }
 
 TEST(ResultWindowClipboard, CtrlCCopiesWithTheHeadingsWhenWholeColumnsAreSelected) {
@@ -169,6 +259,22 @@
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(),
                   lines[2].section('\t', 2, 3) + "\n" + lines[3].section('\t', 2, 3));
+
+        // A whole row copies with its row heading, but without the column headings.
+        grid.selectionModel()->select(
+            model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), lines[2]);
+
+        // A whole column copies with its heading, but without the row headings.
+        QStringList column;
+        for (const QString& line : lines) {
+            column.append(line.section('\t', 2, 2));
+        }
+        grid.selectionModel()->select(
+            model.index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), column.join('\n'));
     });
 }
 
